The sitter's hair reads as one smooth cap. Her knot carries the same shallow grooves as the rest of the head instead of looking wound. The middle parting is only the dip between two swellings, and nothing hangs loose from the hair. The grooves also break off along a line on her right side, where their waviness jumps.

Please give the knot visible coils, draw a real parting over the crown, and let a thin lock fall at the temple and another at the nape, both on the side facing the painter. The grooves should close all the way round the head. Loose locks must count as hair wherever the surface material is asked for. The hair's shape and groove pattern may change; the rest of the figure should stay as modelled.

The hair's shape comes from a few ellipsoids joined by `SmoothUnion`, then cut by the hairline, then covered with one relief pattern. That pattern is `0.035 * std::fabs(exact::Sin(around * 16.0 + wobble))`, where `around` is the angle about an axis running through the knot. It is the only fine detail the hair gets, and it is applied with the same depth and frequency everywhere.

On the knot this gives the wrong picture. The axis passes through the knot's centre, so the grooves are lines of constant angle that converge at the back of the knot. Gathered hair should instead look wound, with turns going round that point. The knot needs its own relief, and the head's grooves have to give way to it.

The break in the grooves comes from the wobble. The sine term is periodic, because 16 is a whole number and `around` jumps by a full turn at the seam. The wobble is not periodic, because it samples `ValueNoise2` at `around * 2.0`. Just on one side of the seam `around` is about 3.14 and the sample is taken at 6.28; just on the other side it is about -3.14 and the sample is taken at -6.28. Those are unrelated lattice cells, and since the noise is scaled by 1.2, the phase can jump by up to 1.2 radians. The seam lies where `radial.x` is negative, which is the sitter's right.

The cure is to sample the noise on a circle instead of a line. With `ValueNoise3` at twice the cosine and twice the sine of `around`, both sides of the seam land at about (-2, 0) and get the same wobble up to rounding. A circle of radius 2 also covers two noise units per radian, the same rate as today, so the waviness keeps its scale. The exact pattern of the locks does change all round the head, because the samples come from different lattice points. I accept that, since any periodic version must differ somewhere.

I considered blending two noise samples near the seam, which would leave the rest of the pattern untouched. It needs a blend width and a second lookup, and it flattens the wobble inside the blend. The circle has no special region, so I prefer it.

For the knot I use a spiral groove whose phase is half of `around` plus eight times the angle from the back pole. Half of a full turn is pi, and the absolute value of a sine does not change when its phase moves by pi, so this pattern also closes at the seam. For instance, with the pole angle at pi/2, the phase at `around` = pi is 4.5 pi and at -pi it is 3.5 pi; the absolute sine is 1 at both. I use one minus that value, so the turns are rounded and the lines between them are narrow.

The pole itself needs care, because `around` has no meaning there and the spiral would take a different depth from each direction. Multiplying by a `SmoothStep` of the distance from the axis brings the relief to zero at the pole and to full depth 0.8 cm away. The switch between locks and coil depends on the distance to the knot's ellipsoid: all coil at 0.2 cm or closer, all locks from 1.4 cm outwards. That distance is already computed for the union, so I only need to keep it in a variable.

The comment says the hair is parted in the middle, but the lines beneath it only raise two mirrored swellings. A narrow furrow at x = 0 makes the parting explicit. It is 0.15 cm deep, fades out half a centimetre to either side, and fades towards the back of the crown and down the head. `SmoothStep` is flat at its ends, so taking the absolute value of x introduces no crease in the middle.

All of this relief is added to a distance that the renderer marches along, so its slope matters. The coil's 0.12 cm depth at eight radians of phase per radian, on a knot about 3.4 cm in radius, gives a slope of roughly 0.28. The parting's steepest slope is 0.15 * 1.5 / 0.5, or 0.45. Across the surface that raises the gradient to about 1.1, and the existing factor of 0.85 on the result brings it back below 1. Every term only adds to the distance, so the relief never pushes the hair outwards.

The loose locks should not go inside `HairDistance`. Its result joins the face with a fillet of 0.5 cm, which would swell a strand under 0.2 cm in radius into a broad ridge wherever it lies near skin. I keep them as their own distance and join them in `HeadDistance` with a fillet of 0.1. Each lock is a chain of three `RoundCone` segments through four points, and neighbouring segments share a radius at their joint, so the taper has no steps.

Their placement has two constraints. The roots must start beneath the hair so that the locks seem to grow from it, which I judge from the ellipsoids and which should be checked in a render. The locks must also stay within the 15 cm around the head's origin outside which, as far as I know, `Distance` skips the head. The nape lock's tip at (4.6, -10.8, -5.6) is about 13 cm out and the temple lock's tip is under 9 cm, so both fit.

Take the head-space point (6.5, -1.7, 3.1), which is on the temple lock's path. Today the hairline expression is about 0.26 there, which is on the bare side, so nothing makes that point hair. With the lock in place its distance is minus the local radius, about -0.15, so the point is inside the figure. `MaterialAt` therefore has to weigh the loose locks as well; otherwise they would be drawn with whichever material happened to be nearest, probably skin.

The renderer calls `Distance` for marching, normals and occlusion, and `MaterialAt` for colour, so both pick up the new shapes with no change to their signatures. It also seems to derive the strand direction from the vector to `KnotCentre`. That suits the head but is only approximate for a lock hanging downwards. At this thickness I expect it to matter little, though the highlights deserve a look.

A test should pin down that the temple point above, passed through `HeadToWorld`, gives a negative `Distance` and `SitterMaterial::kHair`. A second should take pairs of points just either side of the seam plane on the right of the head and require nearly equal distances. A third could compare points on the crown at x = 0 and at x = 0.5 to show the furrow, with enough tolerance for the 0.035 cm locks. If a stored portrait image is compared exactly anywhere, it has to be regenerated, because the visible hair is meant to change.

@@ -1,6 +1,8 @@
 #include "portrait_sitter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "exact_math.h"
 #include "noise.h"
@@ -26,6 +28,86 @@
 // The eyes sit this far out from the middle of the face.
 constexpr double kEyeSpacing = 2.95;
 constexpr Vec3 kEyeCentre{kEyeSpacing, 0.25, 6.25};
+
+// A lock that has slipped out of the gathered hair: the points it runs
+// through in head space, root first, and its radius at either end.
+struct LooseLock {
+  std::array<Vec3, 4> path;
+  double root_radius;
+  double tip_radius;
+};
+
+// Both loose locks hang on the side that faces the painter. Their roots are
+// buried in the hair, so that they grow out of it, and their tips stay well
+// within the 15 cm round the head's origin that Distance relies on.
+//
+// From the temple, down in front of the ear to the jaw.
+constexpr LooseLock kTempleLock{
+    {{{7.0, 0.8, 2.7}, {6.5, -1.7, 3.1}, {6.0, -4.1, 2.9}, {5.5, -6.3, 2.4}}}, 0.2, 0.06};
+// From beside the knot, down the back of the neck.
+constexpr LooseLock kNapeLock{
+    {{{3.4, -3.6, -6.6}, {3.9, -6.1, -5.9}, {4.2, -8.5, -5.6}, {4.6, -10.8, -5.6}}}, 0.16, 0.05};
+
+double LockDistance(const LooseLock& lock, Vec3 h) {
+  const std::size_t segments = lock.path.size() - 1;
+  double d = Sphere(h - lock.path[0], lock.root_radius);
+  for (std::size_t i = 0; i < segments; ++i) {
+    // Neighbouring segments share a radius where they meet.
+    const double t0 = static_cast<double>(i) / static_cast<double>(segments);
+    const double t1 = static_cast<double>(i + 1) / static_cast<double>(segments);
+    const double r0 = Lerp(lock.root_radius, lock.tip_radius, t0);
+    const double r1 = Lerp(lock.root_radius, lock.tip_radius, t1);
+    d = std::min(d, RoundCone(h, lock.path[i], lock.path[i + 1], r0, r1));
+  }
+  return d;
+}
+
+double LooseLocksDistance(Vec3 h) { return std::min(LockDistance(kTempleLock, h), LockDistance(kNapeLock, h)); }
+
+// Where a point lies with respect to the axis the strands run round.
+struct StrandPosition {
+  double along;   // From the knot's centre, positive towards the back.
+  double out;     // Distance from the axis.
+  double around;  // Angle about the axis; jumps by a full turn on the right.
+};
+
+StrandPosition StrandAt(Vec3 h) {
+  // The strands' other pole lies in front of the face, off the hair, so
+  // they seem combed back from the brow rather than spun from one point.
+  static const Vec3 kAxis = Normalize(Sitter::KnotCentre() - Vec3{0.0, 3.0, 16.0});
+  static const Vec3 kSide = Normalize(Cross(kAxis, Vec3{1.0, 0.0, 0.0}));
+  const Vec3 from_knot = h - Sitter::KnotCentre();
+  const double along = Dot(from_knot, kAxis);
+  const Vec3 radial = from_knot - kAxis * along;
+  return {along, Length(radial), exact::Atan2(Dot(radial, kSide), radial.x)};
+}
+
+// Shallow grooves along the strands, which run from the hairline round to
+// the knot.
+double LockRelief(const StrandPosition& s) {
+  // The noise is sampled on a circle, so that it closes on itself where the
+  // angle jumps.
+  const double wobble =
+      1.2 * ValueNoise3(2.0 * exact::Cos(s.around), 2.0 * exact::Sin(s.around), s.along * 0.2, 5);
+  return 0.035 * std::fabs(exact::Sin(s.around * 16.0 + wobble));
+}
+
+// The turns of the knot: one groove that winds outwards from its back.
+double CoilRelief(const StrandPosition& s) {
+  const double from_pole = exact::Atan2(s.out, s.along);
+  // Half the angle moves the phase by pi where the angle jumps, which the
+  // absolute value does not notice.
+  const double turn = std::fabs(exact::Sin(0.5 * s.around + 8.0 * from_pole));
+  // At the pole itself the angle means nothing; the groove runs out there.
+  return 0.12 * (1.0 - turn) * SmoothStep(0.0, 0.8, s.out);
+}
+
+// The parting: a narrow furrow from the brow over the crown.
+double PartingRelief(Vec3 h) {
+  const double middle = SmoothStep(0.5, 0.0, std::fabs(h.x));
+  const double crown = SmoothStep(-6.0, -1.0, h.z) * SmoothStep(0.0, 4.0, h.y);
+  return 0.15 * middle * crown;
+}
 
 }  // namespace
 
@@ -119,8 +201,8 @@
   // Parted in the middle, the hair swells to either side of the crown.
   d = SmoothUnion(d, Ellipsoid(m - Vec3{3.4, 7.4, 0.6}, {4.0, 3.0, 5.8}), 2.4);
   // The knot at the nape.
-  const Vec3 knot = KnotCentre();
-  d = SmoothUnion(d, Ellipsoid(h - knot, {3.9, 3.4, 3.2}), 1.6);
+  const double knot_d = Ellipsoid(h - KnotCentre(), {3.9, 3.4, 3.2});
+  d = SmoothUnion(d, knot_d, 1.6);
   // The hairline: hair only behind a slanting surface that leaves the
   // forehead and temples bare and comes down in front of the ear.
   const double hairline = (h.z - 1.02 * h.y - 3.2 - 0.03 * h.x * h.x) / 1.43;
@@ -129,17 +211,13 @@
   // instead of ending in a cut edge; and tucked behind the ear.
   d += 0.7 * SmoothStep(-2.5, 0.0, hairline);
   d = SmoothSubtract(d, Ellipsoid(m - Vec3{7.1, -1.0, -0.5}, {1.6, 2.9, 2.0}), 0.7);
-  // Locks: shallow grooves along the strands, which run from the hairline
-  // round to the knot.
-  // The strands' other pole lies in front of the face, off the hair, so
-  // they seem combed back from the brow rather than spun from one point.
-  const Vec3 axis = Normalize(knot - Vec3{0.0, 3.0, 16.0});
-  const Vec3 from_axis = h - knot;
-  const Vec3 radial = from_axis - axis * Dot(from_axis, axis);
-  const Vec3 side = Normalize(Cross(axis, Vec3{1.0, 0.0, 0.0}));
-  const double around = exact::Atan2(Dot(radial, side), radial.x);
-  const double wobble = ValueNoise2(around * 2.0, Dot(from_axis, axis) * 0.2, 5) * 1.2;
-  d += 0.035 * std::fabs(exact::Sin(around * 16.0 + wobble));
+  // Locks over the head, giving way to the coils of the knot. The relief
+  // only cuts into the hair, and is shallow enough for the factor below to
+  // keep the marching safe.
+  const StrandPosition strand = StrandAt(h);
+  const double in_knot = SmoothStep(1.4, 0.2, knot_d);
+  d += Lerp(LockRelief(strand), CoilRelief(strand), in_knot);
+  d += PartingRelief(h);
   return d * 0.85;
 }
 
@@ -156,6 +234,9 @@
   d = SmoothUnion(d, LipDistance(h), 0.3);
   d = std::min(d, EyeDistance(h));
   d = SmoothUnion(d, HairDistance(h), 0.5);
+  // Joined more tightly than the mass of the hair, whose fillet would swell
+  // such thin locks into ridges on the skin.
+  d = SmoothUnion(d, LooseLocksDistance(h), 0.1);
   d = std::min(d, PearlDistance(h));
   return d;
 }
@@ -242,6 +323,7 @@
   const double lips = LipDistance(h);
   const double eyes = EyeDistance(h);
   const double hair = HairDistance(h);
+  const double loose_locks = LooseLocksDistance(h);
   const double pearl = PearlDistance(h);
 
   SitterMaterial material = SitterMaterial::kSkin;
@@ -254,6 +336,7 @@
   };
   consider(lips - 0.02, SitterMaterial::kLips);
   consider(hair - 0.05, SitterMaterial::kHair);
+  consider(loose_locks - 0.02, SitterMaterial::kHair);
   consider(dress - 0.02, SitterMaterial::kDress);
   consider(chemise - 0.02, SitterMaterial::kChemise);
   consider(eyes, SitterMaterial::kEyeWhite);
